The page fuzz target builds every page from a single listed product, into a folder that holds no earlier page, and never stops the run. The rules that protect a user's existing page when a run is stopped or fails are therefore never fuzzed. Let inputs also list a second product, start with an older page already in place, and stop the run after the first product. Check that no marketplace search follows the stop, and that an unwritten or cut-short page leaves the older one untouched. Inputs of up to six texts must keep their meaning.

The target cuts its input into six texts, puts one row in kWorkingList, passes a product count of 1 and calls build_keyword_page without a callback. No page exists beforehand, and nothing in the target sets stop_requested. As a result, the stopped and kept_existing fields of KeywordPageResult are never looked at. The check after an unwritten page can only say that no kw.htm appeared, which is the easy half of the promise. The half that matters to a user is that a page already in the folder survives a failed or stopped run.

The contract of build_keyword_page is clear on this: the stop flag is checked before every marketplace request, and a page cut short by a stop is written only where no page of that name exists. To exercise it I need a second product, an older page and a stop. I take them from three further texts at the end of the input. fuzz::texts fills missing pieces with empty views, so an input of up to six texts still means one product, no older page and no stop. A separate fuzz target would need the same setup and the same head and tail checks again, so I extend this one.

The timing of the stop needs care. If I set stop_requested before the call, no search should be sent at all, which contradicts the check that at least one request was made. If the stop comes after the only product, the page may already be complete, and it is debatable whether it was cut short. So I use the on_product callback, which runs after each lookup, and I allow the stop only when a second product is listed. The stop then always falls between two lookups, and the page really is incomplete.

The HTTP handler is the natural place to check that the stop is obeyed. Once the stop has come, a request whose URL starts with the marketplace host fails the check immediately. I do not forbid other requests, because the affiliate export goes to another host and the contract only ties the stop flag to marketplace requests. The request bound stays at 4 for one product and becomes 5 for two, since the export takes comma-joined ids and so probably still needs at most three tries for the whole page.

The check on unwritten pages needs one more accepted reason, because a stopped run may end with neither a failure text nor a lost session. Accepting made.stopped there does not weaken the other runs, since a separate check requires that stopped is false unless the callback raised the stop. For a written page I require stopped to equal stop_came, but I do not require that of every result. A search that fails on a login form may end the keyword with a failure text, and whether the callback runs before that is not something the target should fix.

Take an input whose last three texts are the second id "2", the older page "old" and the stop text "s". Today those three texts are dropped, one row is built, and the run never meets an older page. With the change, two rows are listed, kw.htm starts as "old", and the stop comes after the first lookup. If the result is stopped, written must be false and the file must still read "old". Take instead an input with only the first six texts. It still has one row and the bound of 4, and an unwritten page must still leave no file, because has_file is compared with false and the content with the empty text.

The product count becomes 2 in both the box and the inputs. With one row this changes nothing, as the page uses the smaller of the count and the number of rows. The second row sets only its id, and its other cells read as empty text. A page that is written, cut short or not, still goes through the existing record, head and tail checks. That should hold, because a stop may only leave products or links missing.

@@ -1,6 +1,7 @@
 // The page assembly over arbitrary marketplace pages, ids and templates: the
 // details are cut from the page, and the written page is the head, the filled
-// loop code and the tail.
+// loop code and the tail. A run may also list a second product, find an older
+// page in the folder and be stopped after its first product.
 #include <optional>
 
 #include "fakes/fake_context.h"
@@ -11,7 +12,11 @@
 using namespace pagloom;
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto f = fuzz::texts(fuzz::input(data, size), 6);
+  const auto f = fuzz::texts(fuzz::input(data, size), 9);
+  // Left empty, these mean one product, no older page and no stop. A stop needs
+  // a second product, so that it always cuts the page short.
+  const std::string_view second_id = f[6], old_page = f[7];
+  const bool stop_early = !f[8].empty() && !second_id.empty();
   const std::string_view page = f[0], item_id = f[1], title = f[2], loop = f[3], head = f[4], tail = f[5];
 
   const std::optional<ProductDetails> d = cut_product_details(page, item_id);
@@ -30,30 +35,52 @@
   w.ui.texts[pagloom::kHeadBox] = Text(head);
   w.ui.texts[pagloom::kLoopBox] = Text(loop);
   w.ui.texts[pagloom::kTailBox] = Text(tail);
-  w.ui.texts[pagloom::kProductCountBox] = "1";
+  w.ui.texts[pagloom::kProductCountBox] = "2";
   w.ctx.state.current_keyword = "kw";
   const int row = w.ui.insert_row(pagloom::kWorkingList);
   w.ui.set_cell(pagloom::kWorkingList, row, 0, Text(item_id));
   w.ui.set_cell(pagloom::kWorkingList, row, 1, Text(title));
   w.ui.set_cell(pagloom::kWorkingList, row, 2, "m");
-  w.http.handler = [page](const HttpRequest&) { return testing::FakeHttp::ok(page); };
+  if (!second_id.empty())
+    w.ui.set_cell(pagloom::kWorkingList, w.ui.insert_row(pagloom::kWorkingList), 0, Text(second_id));
+  const Text page_path = "/run/单页生成/模板/T/kw.htm";
+  if (!old_page.empty()) w.files.add_file(page_path, old_page);
 
-  const KeywordPageResult made = build_keyword_page(w.ctx, {"T", Text(head), Text(loop), Text(tail), 1});
-  // The marketplace search, and the affiliate export (tried three times at
-  // most) when the loop code asks for links.
-  FUZZ_CHECK(!w.http.requests.empty() && w.http.requests.size() <= 4);
+  // The stop comes between the two lookups: no marketplace search follows it.
+  bool stop_came = false;
+  w.http.handler = [&](const HttpRequest& request) {
+    FUZZ_CHECK(!stop_came || !request.url.starts_with(w.ctx.endpoints.marketplace_host));
+    return testing::FakeHttp::ok(page);
+  };
+  const auto on_product = [&](int) {
+    if (!stop_early) return;
+    stop_came = true;
+    w.ctx.state.stop_requested = 1;
+  };
 
-  // A page not written says why (a failed search, no product found, or the
-  // export taken for a lost login), and leaves no file.
+  const KeywordPageResult made =
+      build_keyword_page(w.ctx, {"T", Text(head), Text(loop), Text(tail), 2}, on_product);
+  // A marketplace search for each product, and the affiliate export (tried
+  // three times at most) when the loop code asks for links.
+  FUZZ_CHECK(!w.http.requests.empty() && w.http.requests.size() <= (second_id.empty() ? 4u : 5u));
+  FUZZ_CHECK(stop_came || !made.stopped);
+  FUZZ_CHECK(!made.kept_existing || (made.stopped && !made.written && !old_page.empty()));
+
+  // A page not written says why (a failed search, no product found, the export
+  // taken for a lost login, or the stop), and leaves the older page, or none.
   if (!made.written) {
-    FUZZ_CHECK(!made.failure.empty() || made.session_lost);
-    FUZZ_CHECK(!w.files.has_file("/run/单页生成/模板/T/kw.htm"));
+    FUZZ_CHECK(!made.failure.empty() || made.session_lost || made.stopped);
+    FUZZ_CHECK(w.files.has_file(page_path) == !old_page.empty());
+    FUZZ_CHECK(w.files.content(page_path) == old_page);
     return 0;
   }
+  // A page cut short by the stop says so, and never replaces an older one.
+  FUZZ_CHECK(made.stopped == stop_came);
+  FUZZ_CHECK(!made.stopped || old_page.empty());
 
   // The page ends with its record for the site's index; the template's parts
   // come before it.
-  Text written = w.files.content("/run/单页生成/模板/T/kw.htm");
+  Text written = w.files.content(page_path);
   FUZZ_CHECK(read_page_record(written).has_value());
   written.resize(written.rfind("\r\n<!-- pagloom-page products="));
   const Text head_filled = text_replace(head, "[#关键词#]", "kw");
